The gouge report takes a maximum ignored gouge on every call, but the comparer tests never use a value that keeps one gouge and drops another. They also never ask the same comparer for a second report with a different value. A limit applied wrongly among several pockets, or entries left over from an earlier report, could go unnoticed. Please cover a limit lying between two pocket depths, for separate and for adjacent pockets. Also cover repeated reports from one comparer with changing limits, on one view and on three views, with the stored deviations unchanged on one view.

GetGougeReport takes maxIgnoredGouge as an argument, so the limit belongs to the single call and not to the comparer. A host can reasonably ask for a strict report first and a loose one afterwards on the same stock. The fractional move index case and the row before it do not test that choice. One has two touching pockets at a limit of 0.0, where both are too deep, and the other has a single pocket of 0.25 at a limit of -0.2, which is reported. Neither limit has to separate one pocket from another.

The three-view pocket test has the same gap. It asks for one report at 0.0, finds the pocket of -0.3 and then moves on to the side views. If the limit were ignored there, or if the list kept entries from an earlier call, the lines around that report would still pass.

The limit itself is simple. GougeLimit in the comparer's base class adds a thousandth of the stock precision to the maximum ignored gouge. For a precision of 1, a value of -0.35 becomes -0.349. A deviation of -0.3 then counts as no gouge, while -0.4 is reported. I choose limits that lie about 0.05 or more from every pocket depth, so neither the precision term nor single-precision rounding can decide a case. A limit equal to a depth would test that small allowance instead, which is a different question.

The table of merge cases is the natural place for the first part, because each row already carries its own limit and its full expected records. I add two moves apart, 0.4 deep at (2, 2) and 0.3 deep at (6, 5), with the limit -0.35. The expected result is one record of -0.4 with move 4 at (2, 2). At a limit of 0.0 the same pockets would give two records. The second row puts pockets of 0.3 and 0.4 side by side at the same limit and expects the deeper one, with move 9 at (3, 2). That record would also be the merged result at 0.0, so this row only pins down that dropping the shallow neighbour does not disturb the deeper pocket's data.

I leave out a shallow pocket that joins two deeper ones. Whether an ignored cut still links its neighbours depends on how the comparer treats touching moves. That still has to be checked before a test should fix either answer.

The table cannot cover repeated reports, since a row describes a single report. I therefore write a separate test with one pair of fields, one comparer and one list that lives across all calls. With depths of 0.3 for move 4 and 0.4 for move 9, the limits -0.35, 0.0, -0.45 and -0.25 should give move 9, then 4 and 9, then nothing, then 4 and 9 again. The order matters: the limit is loosened, tightened and loosened again, so a limit remembered from the first call or a list that only grows would fail.

After each of those reports the test also checks that the comparer still counts as calculated and that the two pocket tops still carry -0.3 and -0.4. The base class says deviations are stored in the stock's own elements, so a report that drops a gouge must not change the value behind it. This does not prove that nothing was computed again, and I do not claim that it does. It only fixes the stored values that a later report depends on.

For three views I extend the pocket test in place, because building that stock and target again would add nothing. After the record of -0.3 has been checked, the same list is filled again with a limit of -0.35 and must be empty, then with -0.25 and must hold the pocket with move 6 again. The loop over the side views still follows and now runs after three reports. The opening comment of the tests gains a mention of the limit, and no production code has to change.

@@ -1,6 +1,6 @@
 // The comparison of a nail stock with a nail target, element by element:
 // deviations on flat, stepped and missing targets, the gouge report merged
-// by moves, one and three views.
+// by moves and limited by the ignored gouge of each call, one and three views.
 #include "verifier/engine/qvvExtFieldWorkpieceComparer.h"
 
 #include "foundation/misc/qvException.h"
@@ -476,6 +476,14 @@
          {{2, 2, 0.4f, 4.0f}, {3, 2, 0.3f, 9.0f}},
          0.0f,
          {{-0.4f, 4, 2, 2}}},
+        {"two moves apart, the shallow one ignored",
+         {{2, 2, 0.4f, 4.0f}, {6, 5, 0.3f, 9.0f}},
+         -0.35f,
+         {{-0.4f, 4, 2, 2}}},
+        {"two moves side by side, the shallow one ignored",
+         {{2, 2, 0.3f, 4.0f}, {3, 2, 0.4f, 9.0f}},
+         -0.35f,
+         {{-0.4f, 9, 3, 2}}},
         {"a fractional move index is floored", {{4, 1, 0.25f, 7.75f}}, -0.2f, {{-0.25f, 7, 4, 1}}},
     };
     for (const Case& c : cases)
@@ -497,6 +505,34 @@
             EXPECT_EQ(1, list[r].toolId);
             EXPECT_TRUE(list[r].description.empty());
         }
+    }
+}
+
+// The ignored gouge belongs to each report, not to the comparer: asked again
+// with another one, the same list holds the new report alone, and the
+// deviations stay as they were.
+TEST(ExtFieldComparerGouges, EachReportHasItsOwnIgnoredGouge)
+{
+    struct Case
+    {
+        float maxIgnoredGouge;
+        std::vector<uint32_t> moveIds; // in grid order
+    };
+    const Case cases[] = {{-0.35f, {9}}, {0.0f, {4, 9}}, {-0.45f, {}}, {-0.25f, {4, 9}}};
+    FieldPair pair(9, 8);
+    FillWithPockets(pair, {{2, 2, 0.3f, 4.0f}, {6, 5, 0.4f, 9.0f}});
+    GougeList list;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ignored gouge " << c.maxIgnoredGouge);
+        pair.Comparer().GetGougeReport(c.maxIgnoredGouge, list, nullptr);
+        std::vector<uint32_t> moveIds;
+        for (const qvVeskanVerifier::GougeReport& gouge : list)
+            moveIds.push_back(gouge.moveId);
+        EXPECT_EQ(c.moveIds, moveIds);
+        EXPECT_TRUE(pair.Comparer().IsCalculated());
+        EXPECT_NEAR(-0.3f, pair.Top(2, 2), kTolerance);
+        EXPECT_NEAR(-0.4f, pair.Top(6, 5), kTolerance);
     }
 }
 
@@ -717,6 +753,12 @@
     EXPECT_EQ(6u, list[0].moveId);
     EXPECT_EQ(1, list[0].toolId);
     EXPECT_NEAR(9.7f, list[0].position.z, 1e-4f);
+    // Ignoring more than the pocket's depth empties the list, less refills it.
+    m_comparer->GetGougeReport(-0.35f, list, nullptr);
+    EXPECT_TRUE(list.empty());
+    m_comparer->GetGougeReport(-0.25f, list, nullptr);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(6u, list[0].moveId);
     for (qvvExtFieldWorkpiece::ViewIndex view :
          {qvvExtFieldWorkpiece::VIEW_YZX, qvvExtFieldWorkpiece::VIEW_ZXY})
         ForEachElement(view, [&](int, int, size_t k, const qvvSurfaceElementList& nail)
